The band kernels are meant to define the suppression arithmetic, but their loops hide it. The a priori SNR, the clean-speech power carried to the next frame, the fading floor and the mixing of gain and floor are written as runs of fixed-point steps inside the loops. Their formulas are partly unstated, and 1.0 in Q8 is defined twice. Restructure the code so that each of these four quantities can be read, and checked against its formula, on its own. Results must stay bit-identical, because the faster forms of these kernels have to match them.

The three kernels here belong to `Plain`, which serves as the definition that the other forms must reproduce. A definition ought to be easy to compare with the mathematics, and these loops are not. In `estimateSnr` the a priori SNR comes out of a chain of intermediates: `wiener`, `weight`, `previous`, `current` and `combined`. No comment says that together they form a weighted mean of two SNR estimates. Someone who writes or reviews a vector version has to work that out from the operators first.

The same difficulty appears in the other two loops, to a smaller degree. In `gainsUnderPresence` the update of `speech[b]` sits between the gain and the presence probability. Its comment explains why the two factors stay below 1, but not what the result is for. In `mixWithFloor` seven of the eight statements deal with two separate questions: how high the floor of this band is, and how the gain and that floor are combined. A single loop body answers both, without a boundary between them.

There is also some duplication. `estimateSnr` has a local `kUnity` of 256, while the unnamed namespace already has `kUnityQ8` with the same value. `mixWithFloor` computes a square root as `low16(squareRoot(noisy * 32768))`, which is exactly the body of `rootQ15`, and then calls `rootQ15` itself a few lines later. I want one constant and one root.

My plan is to give each of the four quantities its own small function in the unnamed namespace, with the formula, and the format where it needs stating, in a comment above it. `decisionDirectedSnr` takes the speech power, the noise and the posterior SNR of one band. `smoothedSpeech` takes the frame power, the gain and the old speech power. `fadedFloor` takes the floor gain and the noise, and `mixedGain` takes the probability, the gain and the floor. For these quantities, the loops then only fetch operands, call these functions and store results. This follows the file's existing pattern, since `presenceProbability` is already such a function for one band.

I considered adding comments to the existing loops instead. That would state the formulas, but the intermediates of different quantities would still share one scope, and the second unity constant and the second root would remain. I also considered going further and merging equal numbers, for instance the 26214 that stands for 0.8 in the speech update, with any other 0.8 in the file. I reject that, because equal values with different meanings should be free to change separately. The ceiling of 25600 is different: it limits both SNRs, so it becomes one constant, `kMaxSnr`, at namespace level.

The hard constraint is that no bit may change. The contract in the kernels header says that the portable and vector forms give the same bits as `Plain`, so a reordered product or a moved floor would be a defect. I therefore keep every operator, every operand and the nesting of the products as they are. For the prior SNR, the old estimate is still multiplied first with `lMult`, the current one is still accumulated with `lMac`, and the upper half is still limited afterwards. The assignments within each loop also stay in their present order.

Take a band with a frame power of 22, a noise word of 1280 and no speech from the frame before. The noise becomes 1280 >> 7 plus 1, which is 11, and the posterior SNR is 512 - 256 = 256, or 1.0 in Q8. `wiener` is 0, so the weight is its floor of 3277. The combined value is 2 * 3277 * 256 = 1677824, and its upper half is 25, about 0.1 in Q8. The present loop gives 25, and `decisionDirectedSnr(0, 11, 256)` performs the same steps and gives 25 too. For the speech update, a frame power of 1000, a gain of 32767 and an old speech power of 500 give 799 + 100 = 899 in both versions.

The only expression whose form changes is the root in the floor. `rootQ15` takes a `Word16`, while `noisy` is a `Word32`, so the value now passes through `low16` before it is multiplied by 32768. That is harmless as long as the quotient lies in 0..32767. `quotientQ15` divides `units` by `units + 1` and scales by 32767, so for a noise of 0 or more the result cannot exceed 32767. With a noise word of 128, `units` is 1 and the quotient is 16383; the cast leaves it alone, and the root sees the same product as before. With no noise, the quotient is 0 and the floor fades to 0, as it does now.

Two edge cases deserve care when the code moves. The posterior SNR may be negative, down to -256 for an empty frame, and only its contribution to the prior SNR is clamped at 0. The clamp therefore belongs inside `decisionDirectedSnr`, while the stored posterior keeps its sign. In `mixWithFloor` the gain is raised to the floor in place before it is mixed, so `mixedGain` has to receive the updated `gain[b]`. Passing the old value would mix in a gain below the floor wherever the floor wins.

No signature changes, so the callers in the suppression gain and the exported stages are unaffected. The unit tests and the fuzz target already call these three kernels on every form, and they probably compare the outputs word by word, which would be the right safeguard here. Tests that pin the definition itself should include a band without noise, a band whose frame power is 0, a gain below the floor, and probabilities of 0 and 32767. The small example above, with its prior SNR of 25, would also make a readable fixed case.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr Word16 kUnityQ8 = 256;
+constexpr Word16 kMaxSnr = 25600;  // 100 in Q8, 20 dB
+
+// The a priori SNR in Q8, decision-directed: (1 - w) speech / noise + w max(posterior, 0), with the
+// clean speech of the frame before. w = 0.89 W^2 + 0.1, where W = speech / (speech + noise) is the
+// Wiener gain of that frame. Both powers are in the same units.
+Word16 decisionDirectedSnr(Word32 speech, Word32 noise, Word16 posterior) {
+  constexpr Word16 kWeightRange = 29164;  // 0.89 in Q15
+  constexpr Word16 kWeightFloor = 3277;   // 0.1
+  const Word16 wiener = low16(quotientQ15(speech, lAdd(speech, noise)));
+  const Word16 weight = add(mult(kWeightRange, mult(wiener, wiener)), kWeightFloor);
+  const Word16 previous = quotientQ8(speech, noise);
+  const Word16 current = std::max(posterior, Word16{0});
+  const Word32 combined = lMac(lMult(sub(kMax16, weight), previous), weight, current);
+  return std::min(extractHigh(combined), kMaxSnr);
+}
 
 // e^-v in Q15, v in Q11.
 Word16 expOfNegative(Word32 v) {
@@ -34,28 +49,39 @@
   return low16(quotient(32767 * 256, denominator));
 }
 
+// The clean-speech power for the next frame: 0.8 gain^2 of the frame's power and 0.2 of the speech
+// power before. The first factor is 26212 at most, so that both are below 1 together.
+Word32 smoothedSpeech(Word32 framePower, Word16 gain, Word32 speech) {
+  return mpy32x16(framePower, mult(mult(gain, gain), 26214)) + mpy32x16(speech, 6554);
+}
+
 // Square root of a Q15 value in Q15.
 Word16 rootQ15(Word16 value) { return low16(squareRoot(Word32{value} * 32768)); }
+
+// The floor of a band, Q15: floorGain sqrt(n / (n + 1)) for a noise of n units of the frame's power,
+// so that it fades where there is no noise.
+Word16 fadedFloor(Word16 floorGain, Word32 noise) {
+  const Word32 units = noise >> 7;
+  return mult(floorGain, rootQ15(low16(quotientQ15(units, units + 1))));
+}
+
+// (p sqrt(gain) + (1 - p) sqrt(floor))^2 with the speech presence probability p, all Q15.
+Word16 mixedGain(Word16 probability, Word16 gain, Word16 floor) {
+  const Word16 present = mult(probability, rootQ15(gain));
+  const Word16 absent = mult(sub(kMax16, probability), rootQ15(floor));
+  const Word16 root = add(present, absent);
+  return mult(root, root);
+}
 
 }  // namespace
 
 void Plain::estimateSnr(const BandPowers& power, std::span<const Word32, kBands> speech,
                         const BasicBandSnrs<Word16>& snr) {
-  constexpr Word16 kUnity = 256;          // 1.0 in Q8
-  constexpr Word16 kCeiling = 25600;      // 100 in Q8, 20 dB
-  constexpr Word16 kWeightRange = 29164;  // 0.89 in Q15
-  constexpr Word16 kWeightFloor = 3277;   // 0.1
   for (std::size_t b = 0; b < kBands; ++b) {
     // In units of power.frame; a band without noise counts as one unit.
     const Word32 noise = (power.noise[b] >> 7) + 1;
-    snr.posterior[b] = std::min(sub(quotientQ8(power.frame[b], noise), kUnity), kCeiling);
-
-    const Word16 wiener = low16(quotientQ15(speech[b], lAdd(speech[b], noise)));
-    const Word16 weight = add(mult(kWeightRange, mult(wiener, wiener)), kWeightFloor);
-    const Word16 previous = quotientQ8(speech[b], noise);
-    const Word16 current = std::max(snr.posterior[b], Word16{0});
-    const Word32 combined = lMac(lMult(sub(kMax16, weight), previous), weight, current);
-    snr.prior[b] = std::min(extractHigh(combined), kCeiling);
+    snr.posterior[b] = std::min(sub(quotientQ8(power.frame[b], noise), kUnityQ8), kMaxSnr);
+    snr.prior[b] = decisionDirectedSnr(speech[b], noise, snr.posterior[b]);
   }
 }
 
@@ -70,8 +96,7 @@
     const Word16 gain =
         static_cast<Word16>(std::min(mpy32x16(amplitudeFactor(v), wiener), Word32{kMax16}));
     presence.gain[b] = gain;
-    // 0.8 gain^2, which is 26212 at most, and 0.2: below 1 together.
-    speech[b] = mpy32x16(framePower[b], mult(mult(gain, gain), 26214)) + mpy32x16(speech[b], 6554);
+    speech[b] = smoothedSpeech(framePower[b], gain, speech[b]);
     presence.probability[b] = presenceProbability(xi, v, smoothSnr[b], globalPresence);
   }
 }
@@ -80,14 +105,9 @@
                          std::span<const Word16, kBands> probability,
                          std::span<Word16, kBands> gain, std::span<Word16, kBands> bandGain) {
   for (std::size_t b = 0; b < kBands; ++b) {
-    const Word32 units = noise[b] >> 7;
-    const Word32 noisy = quotientQ15(units, units + 1);  // near 0 where there is no noise
-    const Word16 floor = mult(floorGain, low16(squareRoot(noisy * 32768)));
+    const Word16 floor = fadedFloor(floorGain, noise[b]);
     gain[b] = std::max(gain[b], floor);
-    const Word16 present = mult(probability[b], rootQ15(gain[b]));
-    const Word16 absent = mult(sub(kMax16, probability[b]), rootQ15(floor));
-    const Word16 root = add(present, absent);
-    bandGain[b] = mult(root, root);
+    bandGain[b] = mixedGain(probability[b], gain[b], floor);
   }
 }
 
